The random records our tests are built from rarely contain the integers that matter. Renderer, alignment, numbering, line spacing and render capability codes come from raw generator output, so a documented code is unusual in most of these fields and practically never appears as a renderer. Zero, one, minus one and the type limits are just as unlikely in 32-bit fields, and few colours are real ones. Please have these fields regularly take documented codes, real colours and boundary values, while arbitrary values still occur. A seed must stay reproducible. Some integers for a given seed may change, but its texts and flags must not.

TreeFactory::Int returns one Mersenne Twister draw cast to int32_t, and RandomParaFormat casts raw draws to int16_t and uint8_t in the same way. Every value of the type is therefore possible, and each is about equally likely. The comment on Int says that the whole signed range turns up, "extremes included". That is true in principle, but each extreme has a chance of one in 2^32 per call, so in practice no test ever sees one.

The coded fields suffer more from this. A renderer has two documented values, kRendererRtf and kRendererTxt, and Renderer{Int()} hits one of them twice in 2^32 draws. An alignment has five documented codes among 65536 possible int16_t values, and numbering has seven. Line spacing is better off because it is a byte, but still only three of its 256 values mean anything. A colour is laid out as 0x00BBGGRR, so a uniform draw has a clear top byte only once in 256 times.

This matters because the factory feeds round-trip style tests: the serialisation, TLX and JSON tests all build trees with it, and the undo history test does too. Code that treats a known code differently from an unknown one, for example by giving it a name, would probably be exercised almost entirely on the unknown side. I have not checked whether the JSON tool does that, but a factory for such tests should reach both sides anyway.

The straightforward remedy is to restrict each field to its valid codes. I reject that, because the Renderer enum says that a damaged file may hold any other value, and the present factory deliberately produces such values. Losing them would weaken the tests. What I want is a mixture: mostly raw draws as today, and a fixed share taken from a short list chosen for the field.

The next question is how to decide between the list and the raw value. Calling Bool first would be simple, but it would consume an additional draw for each number. All values come from one generator stream, so every later text, flag and stack entry would then change for a given seed. I prefer to take both decisions from the single draw that the field already consumes. The generator is then in the same state after each field as it is today, and only some of the integers differ.

DrawNumber does this. It takes the generator and a list, makes one draw and looks at bits 16 and 17. When both are clear, which happens for a quarter of the draws, the bits from 18 upwards select a list element modulo the length of the list. Otherwise the draw is cast to the field's type exactly as before. It has to be a free function template in an unnamed namespace, because a new member would need a declaration in the header. It takes the std::mt19937 by reference, so the members simply pass m_random.

The position of the deciding bits is deliberate. An int16_t or uint8_t field is cast from the low 16 or 8 bits, which do not overlap bits 16 and 17, so every raw value of a narrow field remains reachable. Testing the low bits instead would have removed a regular subset of the narrow values, for instance every multiple of four.

For int32_t there is a cost, because the value uses all 32 bits. A number with bits 16 and 17 both clear can now come only from a list. That excludes, for example, most integers between 2 and 65535, which together had a chance of about one in 65536 per draw, so the tests lose next to nothing. I state this in the comment on DrawNumber, so that nobody relies on Int being uniform. Avoiding it would take a second draw, and keeping the stream stable is worth more to me.

A concrete draw shows the effect. Take 0x0004A5C3 for the alignment. Today the cast keeps 0xA5C3, which is -23101 and no alignment at all. With the new lines bits 16 and 17 are clear and the draw shifted right by 18 is 1, so the result is element 1 of kNotableAlignments, which is kAlignLeft. If the same draw reaches the resume's renderer, today's result is 304579, and the new one is kRendererTxt.

The neighbouring draw 0x0005A5C3 has bit 16 set, so it stays raw. The alignment is -23101 before and after, and the renderer is 370115 before and after. Three quarters of the draws behave like this one, which keeps the arbitrary values well represented.

The lists need some care. Each coded field gets its documented codes plus the first value past them, since an off-by-one in a range check shows up there. The signed ones also get -1, and numbering and alignment get the int16_t limits as well. Colours get black, the three pure channels, white, the first value above 24 bits and -1. Int itself uses 0, 1, -1 and the two int32_t limits, which also serves the fields without a list of their own, such as height and indent.

With nine entries in the alignment list, five of them documented, roughly 14 percent of alignments become documented codes. The renderer list has four entries, two of them documented, so one resume in eight gets a real renderer. A test that loops over seeds meets all of these quickly, while a single tree still contains mostly arbitrary numbers.

No caller has to change. The member signatures stay as they are, and every list entry is a value that the field could already take, so a test that is correct for any seed remains correct. A test that hard-codes an integer for one particular seed would notice the difference, and I expect there is none, since the trees are meant for round trips. The file comment calls Int a raw draw, and the comment in RandomResume says that the renderer wraps one, so both need rewording.

A test for this should use the public builders over a fixed range of seeds. It should check that each documented alignment and both renderers occur, that a value outside the documented codes occurs too, and that two factories with the same seed return equal records. Checking exact frequencies would be brittle, and I would leave it out.

@@ -1,7 +1,9 @@
 /*
  * Fills every field of the model records with values drawn from one Mersenne Twister, so the same
- * seed gives the same tree. Int and Bool are the raw draws, and Text builds UTF-8 strings from
- * them. The Random builders compose these from character and paragraph formats up to a whole
+ * seed gives the same tree. Bool is a raw draw. Int and the coded fields are raw draws too, except
+ * that about one in four is replaced by a value from a short list: documented codes, the values
+ * next to them and the limits of the type. Text builds UTF-8 strings from raw draws. The Random
+ * builders compose these from character and paragraph formats up to a whole
  * NodeTree. All values come from a single generator stream, so reordering calls or fields changes
  * every later value for a given seed.
  */
@@ -9,11 +11,84 @@
 
 #include "engine/code_page.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace trellic::testing {
 
-// Draws at or above 2^31 become negative, so the whole signed range turns up, extremes included.
+namespace {
+
+// For numbers without documented codes: the values around zero and both limits.
+constexpr int32_t kNotableInts[] = {0, 1, -1, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+
+// Colours are 0x00BBGGRR.
+constexpr int32_t kNotableColors[] = {
+    0x00000000, // black
+    0x000000FF, // red
+    0x0000FF00, // green
+    0x00FF0000, // blue
+    0x00FFFFFF, // white
+    0x01000000, // the first value that is no colour
+    -1,
+};
+
+// The seven numbering codes, then values that are none.
+constexpr int16_t kNotableNumberings[] = {
+    0, // none
+    1, // bullet
+    2, // arabic
+    3, // lower letters
+    4, // upper letters
+    5, // roman, as is 6
+    6,
+    7,
+    -1,
+    std::numeric_limits<int16_t>::min(),
+    std::numeric_limits<int16_t>::max(),
+};
+
+// The five alignment codes, then values that are none.
+constexpr int16_t kNotableAlignments[] = {
+    kAlignNone,
+    kAlignLeft,
+    kAlignRight,
+    kAlignCentre,
+    kAlignJustify,
+    kAlignJustify + 1,
+    -1,
+    std::numeric_limits<int16_t>::min(),
+    std::numeric_limits<int16_t>::max(),
+};
+
+// Single, one and a half and double, then two bytes that are no line spacing.
+constexpr uint8_t kNotableLineSpacings[] = {0, 1, 2, 3, 255};
+
+// None, RTF, TXT and both, then two values that are no render capabilities.
+constexpr int32_t kNotableCapabilities[] = {0, 1, 2, kEveryRendering, kEveryRendering + 1, -1};
+
+// Both renderers, then two values that only a damaged file holds.
+constexpr int32_t kNotableRenderers[] = {kRendererRtf, kRendererTxt, kRendererTxt + 1, -1};
+
+// Makes exactly one draw, whichever way the number is chosen, so the lists can change without
+// moving any later value of the stream. When bits 16 and 17 are both clear (one draw in four), the
+// bits above them pick an entry of the list; otherwise the draw itself is the number. Types of up
+// to 16 bits use only the bits below, so all their values still turn up. An int32_t with both bits
+// clear comes from the list alone.
+template <typename T, std::size_t N> T DrawNumber(std::mt19937& random, const T (&notable)[N]) {
+    const auto draw = static_cast<uint32_t>(random());
+    if (((draw >> 16) & 3) == 0) {
+        return notable[(draw >> 18) % N];
+    }
+    return static_cast<T>(draw);
+}
+
+} // namespace
+
+// Raw draws at or above 2^31 become negative, so numbers of both signs turn up; the list adds the
+// values around zero and the extremes, which raw draws would practically never give.
 int32_t TreeFactory::Int() {
-    return static_cast<int32_t>(m_random());
+    return DrawNumber(m_random, kNotableInts);
 }
 
 // Takes the low bit of one draw.
@@ -52,7 +127,8 @@
     f.charSet = static_cast<uint8_t>(m_random());
     f.pitchAndFamily = static_cast<uint8_t>(m_random());
     f.height = Int();
-    f.color = Int();
+    // Most raw draws have bits above the 24 of a colour; the list supplies real colours.
+    f.color = DrawNumber(m_random, kNotableColors);
     f.bold = Bool();
     f.italic = Bool();
     f.underline = Bool();
@@ -62,9 +138,10 @@
 
 ParaFormat TreeFactory::RandomParaFormat() {
     ParaFormat f;
-    f.numbering = static_cast<int16_t>(m_random());
-    f.alignment = static_cast<int16_t>(m_random());
-    f.lineSpacing = static_cast<uint8_t>(m_random());
+    // Documented codes turn up regularly beside arbitrary ones, which a damaged file may hold.
+    f.numbering = DrawNumber(m_random, kNotableNumberings);
+    f.alignment = DrawNumber(m_random, kNotableAlignments);
+    f.lineSpacing = DrawNumber(m_random, kNotableLineSpacings);
     f.indent = Int();
     return f;
 }
@@ -81,7 +158,7 @@
     // The version is a multiple of 0.01 from 0 to 999.99. For example, a draw of 123456 gives
     // 23456 / 100, about 234.56.
     info.version = static_cast<float>(m_random() % 100000) / 100.0F;
-    info.renderCapabilities = Int();
+    info.renderCapabilities = DrawNumber(m_random, kNotableCapabilities);
     return info;
 }
 
@@ -114,9 +191,9 @@
     r.name = Text();
     r.description = Text();
     r.defaultCharFormat = RandomCharFormat();
-    // The renderer wraps a raw Int, unlike the tree's renderer below, which is one of two
-    // constants.
-    r.renderer = Renderer{Int()};
+    // The renderer may be any number, though one in eight is a real renderer; the tree's renderer
+    // below is always one of the two constants.
+    r.renderer = Renderer{DrawNumber(m_random, kNotableRenderers)};
     return r;
 }
 
